When the last drive choice is refused, the prompt for drives, paths and switches passes that fact on only in the question it gives to a key script. The line-entry window itself does not mention it, so somebody typing at a terminal may just enter the same drive again. Show them there which drive cannot be used. Leave scripted runs' screens and question text as they are.

The prompt already knows about a refused drive. typed_line_question reads disk_state(), and when drive_refused is set it appends the letter in chosen_drive and the words "cannot be used" to the question. That question goes to the keyboard through KeyQuestion, and KeySource::asking describes it as text for the user of a key script. The window gets none of it: read_typed_line opens WindowName::line_entry, puts msg(50) on row 1 and moves the cursor to row 3. Whether the refusal was announced elsewhere before this point or not, the place where the next line is typed does not mention it.

The same fact should reach both readers in the same words, so I want a single helper that builds the text and returns an empty string when nothing was refused. typed_line_question then only adds the parentheses, and a second helper writes the text into the window. I could copy the concatenation into read_typed_line instead, but then the two wordings could drift apart. A catalogue message would suit the rest of the window better, but I know of no message number for this text, and the question is already plain English in the code, so I reuse that wording.

I show the line only when pc().keyboard.interactive is set. That flag means a person types at a terminal without a script of keys, which is exactly the reader who misses the information today. A scripted run already has it in its question, and keeping its screen unchanged protects any check that compares screens. The text goes on row 2, between msg(50) and the typed line. A long typed line probably wraps downwards from row 3, so a row below the input would risk being overwritten. The text is written before window_goto(1, 3), so typing still starts where it does now. I use RED as the foreground to set it apart from msg(50), and keep the window's own background.

Take drive_refused true and chosen_drive 'A'. The question is "the prompt for drives, paths and switches (drive A: cannot be used)" both before and after the change. At a terminal, row 2 of the window gets no text today; afterwards it reads "drive A: cannot be used". That is 23 characters, and the window layout is 30 wide inside, so it fits. With drive_refused false the helper returns an empty string, the question has no parentheses, and nothing is written on row 2. It still has to be checked that msg(50) takes a single row, because a longer text would share row 2 with the new one.

A test should set interactive and a refused drive, then look for the text on the screen while the prompt waits for a key. Two more cases belong beside it: the same refusal with interactive false, where the screen must not carry the text but the question must, and an interactive prompt with no refusal, where neither carries it.

@@ -34,18 +34,35 @@
   return menu_choose(5, 3, items, 2, 2, 1, 2, 0, 4, 7, 5, 1);
 }
 
+// Names the drive that the last drive choice refused; empty when it refused
+// none.
+std::string refused_drive_note() {
+  const DiskState& disk = disk_state();
+  if (!disk.drive_refused) return {};
+  return std::string("drive ") + disk.chosen_drive + ": cannot be used";
+}
+
 // Esc does not end the typed line (it is typed into it), so a key script that
 // has run out would answer this prompt for ever.
 std::string typed_line_question() {
-  const DiskState& disk = disk_state();
   std::string question = "the prompt for drives, paths and switches";
-  if (disk.drive_refused) question += std::string(" (drive ") + disk.chosen_drive + ": cannot be used)";
+  const std::string note = refused_drive_note();
+  if (!note.empty()) question += " (" + note + ")";
   return question;
+}
+
+// A key script gets the refusal with the question; a person at a terminal
+// reads it in the line-entry window, on the row above the typed line.
+void show_refused_drive() {
+  if (!pc().keyboard.interactive) return;
+  const std::string note = refused_drive_note();
+  if (!note.empty()) window_put_text(1, 2, note, RED, COLOUR_OF_WINDOW);
 }
 
 void read_typed_line() {
   window_open(WindowName::line_entry);
   window_put_text(1, 1, msg(50), COLOUR_OF_WINDOW, COLOUR_OF_WINDOW);
+  show_refused_drive();
   window_goto(1, 3);
   const KeyQuestion asking(pc().keyboard, typed_line_question());
   window_read_line(options_state().typed_line);
